A tax book run over a date range can come out incomplete. The run jumps to the first day as if the rows were in date order, but that order is requested only while binding, only if the data source already exists, and its refusal goes unnoticed. Matching rows before the landing point are then missing from the book and its totals. A run should order its source by date itself, and where the source cannot be ordered it should still find the range's rows. On date-ordered rows it should also stop after the last day, instead of examining the rest of the table.

The date range is applied in two steps. `AntesDeImprimirReporte` moves the cursor to the first day with `locate` and `locateNearest`, and from there the scan loops ask `CumpleFiltros` about one row after another. The second step is sound for any row, because `CumpleFiltros` compares `Fecha` with both ends of the range. The first step is sound only when the rows are walked by date, because whatever lies before the landing point is never examined.

That order is set up in `Enlazar`, with `if (libros_->source()) libros_->source()->setOrder(...)`. Two things can go wrong there. If the data set has no source yet, the call is skipped and nothing in the run makes up for it. If the source cannot sort by `Fecha`, `setOrder` answers false, and that answer is dropped. In both cases the run still calls `locate({FechaInicial})` as though the order were in force.

The interface of `rpt::DataSource` makes the second case legitimate: a source that cannot sort answers false and walks as before. It also says that `locate` and `locateNearest` search on the leading fields of the current order. On a source ordered by something else, the date is therefore compared with the wrong field, and the landing row means nothing.

Take a source left in its own order, with rows dated 5 March, 2 March and 1 March for 100, 50 and 25, and a range from 1 to 31 March. If the search lands on the row of 1 March, the present loop starts there, and the book prints one row with a total of 25. If it lands past the last row, `imprimir` becomes false and the book is empty. The right total is 175, and nothing tells the reader that rows were passed over. For a fiscal book, a low total that looks normal is the worst kind of failure.

When the table is opened by name, `indexName` is already `Fecha_`, so the usual path is probably in date order even if the source appears after `Enlazar`. The exposed cases are a source handed over directly after binding and a source that refuses the order. I want the run to be correct without having to know which of these it has been given.

So the order belongs to the run. A helper, `IrAlPrimero`, checks whether the source already leads with `Fecha`, requests the order if it does not, and goes to the first row. It searches for the first day only if the order is really in force afterwards. Otherwise the cursor stays on the first row, and the check in `CumpleFiltros` does the selecting. With the three rows above, a source that accepts the order prints them as 1, 2 and 5 March. One that refuses prints them in its own order. Both total 175.

I judge the order by asking `order()` and not by remembering what `setOrder` returned. The master band handler needs the same answer later, and a remembered flag would be one more piece of state that could go stale if the source is replaced. A source that sorts but does not report its order merely loses the shortcut: it is read from the first row and gives the same rows. The field name is compared without regard to case, because the data layer also accepts a case-insensitive match for field names.

The end of the range has the mirror problem. Once the last matching row has printed, `AntesDeImprimirMaestro` keeps calling `CumpleFiltros` until `eof`, and each call also runs `processEvents`. For a range of 1 to 31 January in a table that holds several later years, the present loop examines each later row only to reject it. The order that justifies jumping to the first day equally justifies stopping after the last one.

`BuscarFila` takes over both scan loops. It computes once whether the range bounds the walk, which requires a valid last day and rows ordered by date. While that holds, the first row dated after the last day ends the search. With the January range, a row of 1 February ends it at once. Without the order, a late row says nothing about the rows behind it, so the search goes on to the end, as today.

Returning false while the cursor stands on the 1 February row would not be enough. The renderer probably advances the data set itself and calls the band handler again, so it would still step through the remaining rows one at a time. `IrAlFinal` therefore moves to the last row and then on until `eof`, which is the position the present loops leave behind when nothing more matches. It is a loop and not a single `next` because another station may append a row between the two moves.

I considered putting the range into the source with `setConditions`. It would shorten the scan too, but the conditions stay on the source until someone clears them, and a source may refuse them, so the row check would still be needed. It would also move the comparison of dates to other code for no gain in correctness. I also considered stopping inside `CumpleFiltros`, but its false means only that this row does not match, and it should not move the cursor as a side effect.

Some edges need care. Without a date range both helpers receive an invalid `QDate`, so there is no search and no early stop. A row without a date gives an invalid `QDate`, which compares below any valid day, so it never triggers the stop and is still rejected by the range check. Several rows on the last day are all kept, because the stop tests strictly greater than `ultimoDia`. The date check in `CumpleFiltros` has to remain, since it is the only limit on an unordered source.

One visible effect is that `Enlazar` no longer sorts the source; the sorting happens when the report starts. A source that was attached late and walked in its own order now prints by date if it can be sorted. The `refresh` still comes before the positioning. Both the jump and the stop assume ascending dates, as the present jump does; the `Fecha_` index is probably ascending, which is worth confirming.

A test should attach a `ListSource` with shuffled dates after `Enlazar` and expect the in-range rows by date with their full totals. A second should use a source that answers false to `setOrder` and expect the same totals. A third can count the `next` calls on an ordered source and check that rows beyond the first later day are not walked one by one. Two rows on the last day, and a run without a date range, complete the set.

@@ -2,14 +2,16 @@
  * Fills one of the two fiscal books through event handlers hooked on a report layout. Enlazar
  * finds the controls and installs the handlers, AplicarFiltro stores the ranges and an option bit
  * for each range given, and rendering then fires the handlers. The report handler resets the
- * totals and moves to the first matching row. The master band handler skips rows that fail
- * CumpleFiltros and adds the accepted one to the totals, which the total controls read through
- * their tags. The order of the total labels and that of the summed fields must stay the same,
- * since both are used by position.
+ * totals, orders the rows by date and moves to the first matching one. The master band handler
+ * skips rows that fail CumpleFiltros and adds the accepted one to the totals, which the total
+ * controls read through their tags. The date order only shortens the walk: a source that cannot
+ * be ordered is examined whole and gives the same totals. The order of the total labels and that
+ * of the summed fields must stay the same, since both are used by position.
  */
 #include "reports/librosisv.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 #include "core/base/centavos.h"
 #include "core/base/mensajes.h"
@@ -30,6 +32,50 @@
             "TotalImpNoContribuyentes"};
   return {"TotalComprasConISV", "TotalSinDerechoCredito", "TotalBaseImpNacionales", "TotalImpNacionales",
           "TotalBaseImpExtranjeros", "TotalImpExtranjeros"};
+}
+
+// The day of the current row; one without a date gives an invalid QDate, which compares below
+// every valid day.
+QDate DiaDeFila(rpt::DataSource &s) { return s.value(QStringLiteral("Fecha")).toDate(); }
+
+// Whether the rows are walked by date, as the source itself tells it. Only then do the first and
+// the last day of a range say anything about the rows before and after them.
+bool OrdenadaPorFecha(const rpt::DataSource &s) {
+  const QStringList orden = s.order();
+  return !orden.isEmpty() && orden.first().compare(QStringLiteral("Fecha"), Qt::CaseInsensitive) == 0;
+}
+
+// Orders the rows by date, if the source can, and goes to the first one worth examining: the
+// first of the table, or with a valid `primerDia` the first on or after that day. On a source
+// that refuses the order a search by day could land behind rows of the range, so it is not made.
+void IrAlPrimero(rpt::DataSource &s, const QDate &primerDia) {
+  if (!OrdenadaPorFecha(s)) s.setOrder({QStringLiteral("Fecha")});
+  s.first();
+  if (!primerDia.isValid() || !OrdenadaPorFecha(s)) return;
+  // With no row on the first day itself, the walk starts from the nearest one after it.
+  if (!s.locate({primerDia})) s.locateNearest({primerDia});
+}
+
+// Leaves the cursor past the last row without walking those in between. A loop, since another
+// station may add a row after the move to the last one.
+void IrAlFinal(rpt::DataSource &s) {
+  s.last();
+  while (!s.eof()) s.next();
+}
+
+// Moves to the first row that `cumple` accepts, beginning with the current one. False, with the
+// cursor at the end, when there is none. With the rows in date order the first one after a valid
+// `ultimoDia` ends the search, as every row behind it is later still.
+bool BuscarFila(rpt::DataSource &s, const QDate &ultimoDia, const std::function<bool()> &cumple) {
+  const bool acotada = ultimoDia.isValid() && OrdenadaPorFecha(s);
+  for (; !s.eof(); s.next()) {
+    if (acotada && DiaDeFila(s) > ultimoDia) {
+      IrAlFinal(s);
+      return false;
+    }
+    if (cumple()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,9 +117,9 @@
                            : 0;
   libros_ = reporte.findAs<rpt::DataSet>(QStringLiteral("TRLIBROS_Tabla"));
   if (!libros_) return true;
+  // The index the table opens on. The order itself is seen to by each run, because the source may
+  // be given, or replaced, after this.
   libros_->indexName = QStringLiteral("Fecha_");
-  // Ordering by date is what lets the run start with a locate on the first day.
-  if (libros_->source()) libros_->source()->setOrder({QStringLiteral("Fecha")});
   if (rpt::Band *maestro = reporte.findBand(QStringLiteral("Maestro"))) {
     maestro->tag = 0;
     maestro->afterPrint = nullptr;
@@ -119,8 +165,9 @@
   const bool propio = tipo_ == 1 ? (sub == VTA || sub == CXC) : (sub == CMP || sub == CXP);
   if (!propio) return false;
   if (Opciones & kLibroRangoFecha) {
-    const QDate fecha = s->value(QStringLiteral("Fecha")).toDate();
-    // Both end days belong to the range.
+    const QDate fecha = DiaDeFila(*s);
+    // Both end days belong to the range. Each row is checked against both, since on a source that
+    // is not in date order nothing else keeps the other days out.
     if (fecha < FechaInicial || fecha > FechaFinal) return false;
   }
   const QString id = s->value(QStringLiteral("Id")).toString();
@@ -145,22 +192,20 @@
     return;
   }
   s->refresh();
-  s->first();
-  if (Opciones & kLibroRangoFecha) {
-    // With no row on the first day itself, the scan starts from the nearest one, and CumpleFiltros
-    // drops it if it lies outside the range.
-    if (!s->locate({FechaInicial})) s->locateNearest({FechaInicial});
-  }
-  while (!s->eof() && !CumpleFiltros()) s->next();
-  imprimir = !s->eof();
+  // An invalid day stands for no limit on that side.
+  const bool porFecha = (Opciones & kLibroRangoFecha) != 0;
+  IrAlPrimero(*s, porFecha ? FechaInicial : QDate());
+  imprimir = BuscarFila(*s, porFecha ? FechaFinal : QDate(), [this] { return CumpleFiltros(); });
   // A run with nothing to print says so under its own conditions, not the last run's.
   MostrarCondiciones();
 }
 
 void TLibrosISV::AntesDeImprimirMaestro(rpt::Band &, bool &imprimir) {
   rpt::DataSource *s = libros_->source();
-  while (!s->eof() && !CumpleFiltros()) s->next();
-  imprimir = !s->eof();
+  // Past the last day of the range this leaves the cursor at the end, so that the report does not
+  // go on through the later rows one by one.
+  const QDate ultimoDia = (Opciones & kLibroRangoFecha) ? FechaFinal : QDate();
+  imprimir = BuscarFila(*s, ultimoDia, [this] { return CumpleFiltros(); });
   if (!imprimir) return;
   // Summed in whole cents, as the rows print: a day that nets to nothing prints 0.00, never a
   // crumb of binary arithmetic ("-0.00").
